When a card file other than Card.set is in use, the test of repeated in-memory changes reads that file only once, after the reader keys are saved. It never checks the stored key bytes or whether Card.set stays untouched. Check the file after each in-memory change, then the saved key bytes and Card.set, so a write to the wrong file shows where it happens.

StoredImage decrypts a card-parameter file and expects status 0, but its path is fixed to Card.set. The test that works on other.set therefore repeats the cipher call by hand, and it does so once, after the communication dialog has put the reader keys into the file. At that point it checks that ReaderKeysPresent is 1 and that the system code is 0x0003.

This leaves three gaps. Inside the loop, the test looks at CardFileName and at the FILE= line, but not at the contents of other.set. If a temporary change leaked into the file, it would be noticed only after the key save had written the file again, and the failure would not say which change caused it. A leaked temporary mark in Flags would not be noticed at all. After the key save, ReaderKeysPresent says only that keys are there, not which ones, and nothing looks at Card.set, although the point of the test is that the keys go into the file in use.

I give StoredImage a name argument that defaults to "Card.set", so calls without an argument keep reading the same file. Repeating the manual cipher call inside the loop would also work, but it would add a second copy of code that the fixture already has. The status check in the helper also prints the name, because a failed read could now concern either file. The manual read uses ASSERT_EQ while the helper uses EXPECT_EQ. The test still fails on an unreadable file, and when the destination is left untouched the zeroed image then fails the ReaderKeysPresent check as well.

For Card.set I compare raw bytes taken just before the communication dialog with the bytes afterwards. This is stricter than comparing a few decrypted fields, and it does not depend on what the file held earlier. For other.set a byte comparison would not suit the last step, since the key save is meant to change that file, so I check decoded fields there. In the loop I check the system code and bit 0x80 of Flags, with the current code attached to each message.

Take a program that sets ReaderKeysPresent to 1 but stores a Kar of eight zero bytes. The present checks pass, because they see 1 and 0x0003, while the new memcmp against 01 23 45 67 89 AB CD EF fails. A program that writes the keys into both other.set and Card.set also passes today and fails the byte comparison. If the temporary code 0005 reached other.set, the check in the loop would read 0x0005 instead of 0x0003 and name "0005", before the key save touches the file. With the program behaving as the test's comments describe, all these checks should hold, so only the test code has to change.

@@ -81,14 +81,16 @@
 
     void Choose(QAction* item) { ChooseFromTrayMenu(*form, item); }
 
-    // Reads Card.set back through the parameter file cipher and expects status 0. It returns what
-    // is on disk, which can differ from form->Image when a change was kept only in memory.
-    CardParamImage StoredImage() const {
+    // Reads a card-parameter file of the folder, Card.set unless another name is given, back
+    // through the parameter file cipher and expects status 0. It returns what is on disk, which
+    // can differ from form->Image when a change was kept only in memory.
+    CardParamImage StoredImage(const std::string& name = "Card.set") const {
         CardParamImage image{};
         tapwedge::ParamFileCipher cipher;
         EXPECT_EQ(cipher.ReadParamFile(image.Data(), tapwedge::kCardParamImageSize,
-                                       folder.File("Card.set")),
-                  0);
+                                       folder.File(name)),
+                  0)
+            << name;
         return image;
     }
 
@@ -423,8 +425,15 @@
         Choose(form->N2CardMItem);
         EXPECT_EQ(form->Settings.CardFileName, "other.set") << code;
         EXPECT_NE(folder.Read("Wedgetap.ini").find("FILE=other.set\n"), std::string::npos) << code;
+        // Read after each change, before the key change below writes the file again: neither the
+        // changed code nor the temporary mark is in it.
+        const CardParamImage untouched = StoredImage("other.set");
+        EXPECT_EQ(untouched.Entries[0].SystemCode(), 0x0003) << code;
+        EXPECT_EQ(untouched.Flags & 0x80, 0) << code;
     }
     EXPECT_EQ(form->Engine.Entries[0].SystemCode, 0x0005);
+    // Card.set is not the file in use here, so the key change below must leave its bytes alone.
+    const std::string cardFile = folder.Read("Card.set");
 
     // Changed reader keys then go into other.set. That file keeps its own system code 0x0003,
     // because the temporary 0004 and 0005 never reached it.
@@ -435,13 +444,12 @@
     });
     Choose(form->N3PortMItem);
     EXPECT_TRUE(ui.Boxes.empty()) << ui.Texts().front().toStdString();
-    CardParamImage stored{};
-    tapwedge::ParamFileCipher cipher;
-    ASSERT_EQ(cipher.ReadParamFile(stored.Data(), tapwedge::kCardParamImageSize,
-                                   folder.File("other.set")),
-              0);
+    const CardParamImage stored = StoredImage("other.set");
     EXPECT_EQ(stored.ReaderKeysPresent, 1);
+    const std::uint8_t kar[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(std::memcmp(stored.ReaderKeys.Kar, kar, 8), 0);
     EXPECT_EQ(stored.Entries[0].SystemCode(), 0x0003);
+    EXPECT_EQ(folder.Read("Card.set"), cardFile) << "the keys go into the file in use alone";
 
     // A new form starts as the program would on its next run and must open other.set again, with
     // 0x0003.
